TGeoDB can replace an item's BLOB from memory, from a stream or from a file, but the tests only carry out a successful replace from memory. The stream and file forms need the same coverage. The item should keep its identifier, the new payload should be appended and read back equal, and a failure midway should restore the files and the items. Otherwise a fault in either form could damage a database unnoticed.

ReplaceBLOB has three overloads, which take the new data from a buffer with a size, from a TMemoryStream, or from a named file. In the replacement test, item 1 becomes a BLOB through the buffer overload with 10 bytes, and then goes straight back to being a town. The failure cases have the same bias: their BLOB replace passes Pattern(20).data() and 20. A stream overload that stored the wrong length, or a file overload that read the wrong source, would pass both places.

I extend these two tests instead of writing a separate one, because they already hold the state that matters. In the first, item 1 is a BLOB with a known identifier, so replacing it twice more also exercises a BLOB replaced by a BLOB. The second already compares the files and the items after an injected failure, so two more entries in its table get those checks for free. The stream and file replaces share one small table with a common loop body, so both forms have to meet the same expectations.

With the present checks, item 1 as a BLOB is only ever read through its summary, with kind gitBLOB and identifier 1. With the new ones, a stream of 300 bytes has to give Size() 300 and a BlobOffset equal to the size of the .qyrgdd file just before the call. RetrieveBLOB then has to return those 300 bytes with the caption "stream". The file replace follows with 450 bytes and the caption "file", and its offset is measured afresh, so it has to land behind the stream's payload. The different lengths and captions mean that data left over from the previous replace cannot satisfy the next check.

There are a few edges. The stream stands at its end after WriteBuffer, which is useful, because the overload is meant to store the whole content and not just what follows the position. I do not check the item name or the stored FilePath after the file replace: the interface spells those out for AddBLOB from a file, but not for the replace, and I would rather not fix a rule in a test that is only inferred. ReplaceTown still runs afterwards with latitude -70, so its checks on the index front and on the offset of -1 now start from a BLOB that came from a file.

For the failure cases I use the step "replace: summary record written", which the buffer form, the town and the river already use. The stream and file forms probably go through the same storing routine and so report the same step; if one did not, the expected injected message would be missing and the case would fail visibly. The source file is written inside its own entry, under a name that is not one of the database's files, so it should not disturb the comparison of the files before and after. No program code has to change for any of this.

@@ -272,6 +272,35 @@
   db.ReplaceBLOB(1, "blob", 0, 0, 1, 2, 3, 4, 0, 0, 0, Meta("m"), b.data(), 10);
   EXPECT_EQ(db.SumData(1).ItemKind, TgdbItem::gitBLOB);
   EXPECT_EQ(db.SumData(1).ItemId, 1);
+  // The BLOB is replaced from a stream and then from a file. Each replace appends its payload at
+  // the end of the data file and keeps the identifier.
+  const Bytes fromStream = Pattern(300), fromFile = Pattern(450);
+  TMemoryStream src;
+  src.WriteBuffer(fromStream.data(), 300);
+  WriteFile(Path("source.dat"), fromFile);
+  struct {
+    const char* what;  // also the caption of the meta information
+    std::function<void()> run;
+    Bytes expected;
+  } sources[] = {
+      {"stream", [&] { db.ReplaceBLOB(1, "blob", 0, 0, 1, 2, 3, 4, 0, 0, 0, Meta("stream"), src); }, fromStream},
+      {"file", [&] { db.ReplaceBLOB(1, Path("source.dat"), 0, 0, 1, 2, 3, 4, 0, 0, 0, Meta("file")); }, fromFile},
+  };
+  for (const auto& c : sources) {
+    SCOPED_TRACE(c.what);
+    const auto before = ReadFile(File(".qyrgdd")).size();
+    c.run();
+    const TgdbData bd = db.SumData(1);
+    EXPECT_EQ(bd.ItemKind, TgdbItem::gitBLOB);
+    EXPECT_EQ(bd.ItemId, 1);
+    EXPECT_EQ(bd.Size(), static_cast<int32_t>(c.expected.size()));
+    EXPECT_EQ(bd.BlobOffset, static_cast<int32_t>(before));
+    TMetaInfo mi;
+    TMemoryStream out;
+    ASSERT_TRUE(db.RetrieveBLOB(1, mi, out));
+    EXPECT_EQ(out.Bytes(), c.expected);
+    EXPECT_EQ(mi.Caption, c.what);
+  }
   // Replacing the BLOB by a town again drops the payload reference (offset -1). Latitude -70 puts
   // the town back at the front of the LatLow index.
   db.ReplaceTown(1, "a2", 0, 0, {-70, 7}, 0, 0, 0);
@@ -601,6 +630,17 @@
        [&] { db.ReplaceRiver(river, "river", Poly({{8, 8}, {9, 9}}), 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
       {"replace: summary record written",
        [&] { db.ReplaceBLOB(blob, "b", 0, 0, 0, 0, 0, 0, 0, 0, 0, Meta("n"), Pattern(20).data(), 20); }},
+      {"replace: summary record written",
+       [&] {
+         TMemoryStream src;
+         src.WriteBuffer(Pattern(30).data(), 30);
+         db.ReplaceBLOB(blob, "b", 0, 0, 0, 0, 0, 0, 0, 0, 0, Meta("s"), src);
+       }},
+      {"replace: summary record written",
+       [&] {
+         WriteFile(Path("source.dat"), Pattern(40));
+         db.ReplaceBLOB(blob, Path("source.dat"), 0, 0, 0, 0, 0, 0, 0, 0, 0, Meta("f"));
+       }},
   };
   // Static, so the hook lambda can read it without a capture, while each loop pass sets it to the
   // step that must fail.
